The slot numbers of the table keys are worked out separately in key_slot, find_key_slot and describe_key_slot, each with its own running sum over the key counts. Nothing ties the three sums to each other or to METADATA_SLOT, so a change to one of them could make a name and its slot disagree without any warning. Please give the numbering a single definition that all three functions follow, and make the build fail if the table keys do not end exactly where METADATA_SLOT begins. Every function must return the same results as today.

The rule for numbering slots is simple: the first table key starts at VERSION_SLOT + 1, and each later key starts where the previous one ends. The present code states that rule three times. first_slot sums the counts for key_slot, find_key_slot keeps its own slot variable and adds key.count at the end of each pass, and describe_key_slot does the same with a variable called first. All three agree today, so this is not a wrong result that I am correcting.

The weakness is that the agreement rests on three loops being kept alike by hand. The functions are used as a pair: locate.cpp passes the slot it gets from find_key_slot to describe_key_slot to obtain the known name. If one loop started at a different slot or skipped a key, that round trip would return the name of another key. Both functions would still compile and still return plausible values, so the mistake would be easy to miss.

There is a second unstated assumption in describe_key_slot. Its loop writes the name only when some key contains the slot. If the counts summed to less than METADATA_SLOT requires, the loop would run out and the function would end with name never written. The header derives METADATA_SLOT from the same counts, so this cannot happen now. However, nothing in this code says that it depends on that, and nothing checks it.

I want the starts computed once, at compile time, in a constexpr array named SLOT_STARTS. It holds one start per key plus a final entry for the slot after the last key. The extra entry costs almost nothing and is useful twice: it is the value to compare with METADATA_SLOT in a static_assert, and it is the upper limit for the search in describe_key_slot. TEMPLATE_KEYS is already constexpr, so a constexpr lambda can fill the array without any initialisation at run time.

The smaller alternative is to keep first_slot and call it from the other two functions. That would also leave a single rule, but first_slot sums from the beginning on each call, so calling it inside a loop over the keys would repeat most of the additions on every pass. Another option is a table with one entry per slot that gives the key directly. It would make describe_key_slot a plain lookup, but it repeats the key index for each element of a per-PF key, and find_key_slot would still need the starts.

In key_slot and find_key_slot the change is then direct. key_slot adds the element to SLOT_STARTS[key_index]. find_key_slot walks the table by index, because it needs the index to look up the start, and returns SLOT_STARTS[i] or SLOT_STARTS[i] + pf. The name comparisons, the order of the keys and the test pf < key.count stay as they are. A name that matches no key still reaches the final return of KEY_SLOT_COUNT.

describe_key_slot needs the opposite direction, from a slot to its key. The starts are in ascending order, so std::upper_bound finds the first start greater than the slot, and the key just before that one contains the slot. VERSION and METADATA have already been handled and returned by then, so the slot is at least SLOT_STARTS[0] and below the final entry. The search therefore never returns the beginning or the end of the array, and the index it gives is always valid for TEMPLATE_KEYS. The case where name is left unwritten disappears as well.

Take a table of two keys with counts 1 and 16 as an example, and describe slot 5. The present loop starts with first at 1, finds that 5 is not below 2, moves first to 2, and finds that 5 is below 18. It reports key index 1 and prints the base name followed by 03. With the array, the starts are 1, 2 and 18. The search stops at 18, the index before it is 1, and 5 - 2 again gives 03.

The same table shows the boundaries. Slot 1 belongs to key 0, slot 2 is element 00 of key 1, and slot 17 is element 15. Slot 2 is the one to watch, because it equals a start: upper_bound skips the equal entry and stops at 18, which gives key 1. lower_bound would stop at the 2 itself and wrongly give key 0. In the other direction, the base name of key 1 followed by 03 gives 2 + 3 = 5 both before and after.

One comment also needs to move. The warning that an element must be below the key's count stands in the branch of key_slot that handles VERSION and METADATA, where element is not used at all. It belongs above the return that adds the element. I am not adding a range check there, since that would change what key_slot returns for such a call, and the aim here is to leave results alone. The new code needs the algorithm and array headers.

A useful test would go through the slots from VERSION_SLOT to METADATA_SLOT, describe each one, and pass the resulting name to find_key_slot, expecting the same slot back. For the table keys, it should also check that key_slot, given the reported index and the element, returns that slot. The first and last element of a per-PF key deserve explicit cases, because a search that is off by one fails there first. The total needs no test at run time, since the static_assert stops the build if the last start is not METADATA_SLOT.

@@ -6,22 +6,26 @@
  */
 #include "zorvitemplate/key_slots.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// The first slot of each key of the table.
-size_t first_slot(size_t key_index)
-{
-    // Sums the counts of the keys before this one: if the first two keys had counts 1 and 16, key
-    // 2 would start at slot 1 + 1 + 16 = 18.
-    size_t slot = VERSION_SLOT + 1;
-    for (size_t i = 0; i < key_index; ++i) {
-        slot += TEMPLATE_KEYS[i].count;
+// The first slot of each key of the table, then the slot after the last key. Every function below
+// takes the numbering from here.
+constexpr auto SLOT_STARTS = [] {
+    std::array<size_t, TEMPLATE_KEY_COUNT + 1> starts{};
+    starts[0] = VERSION_SLOT + 1;
+    for (size_t i = 0; i < TEMPLATE_KEY_COUNT; ++i) {
+        // If the first two keys had counts 1 and 16, key 2 would start at slot 1 + 1 + 16 = 18.
+        starts[i + 1] = starts[i] + TEMPLATE_KEYS[i].count;
     }
-    return slot;
-}
+    return starts;
+}();
+static_assert(SLOT_STARTS[TEMPLATE_KEY_COUNT] == METADATA_SLOT,
+              "METADATA must take the slot after the last table key");
 
 bool same_name(const char *name, size_t length, const char *known)
 {
@@ -33,10 +37,10 @@
 size_t key_slot(size_t key_index, uint32_t element, const char *name)
 {
     if (key_index >= TEMPLATE_KEY_COUNT) {
-        // Element must be below the key's count, or the slot lands in the next key's range.
         return strcmp(name, "VERSION") == 0 ? VERSION_SLOT : METADATA_SLOT;
     }
-    return first_slot(key_index) + element;
+    // Element must be below the key's count, or the slot lands in the next key's range.
+    return SLOT_STARTS[key_index] + element;
 }
 
 size_t find_key_slot(const char *name, size_t length)
@@ -47,11 +51,11 @@
     if (same_name(name, length, "METADATA")) {
         return METADATA_SLOT;
     }
-    size_t slot = VERSION_SLOT + 1;
-    for (const TemplateKey &key : TEMPLATE_KEYS) {
+    for (size_t i = 0; i < TEMPLATE_KEY_COUNT; ++i) {
+        const TemplateKey &key = TEMPLATE_KEYS[i];
         const size_t base = strlen(key.name);
         if (key.count == 1 && same_name(name, length, key.name)) {
-            return slot;
+            return SLOT_STARTS[i];
         }
         // A per-PF key: the base name and exactly two digits, 00 to 15.
         if (key.count != 1 && length == base + 2 && memcmp(name, key.name, base) == 0 &&
@@ -61,10 +65,9 @@
             // A number at or past the count, such as 16 for a key of count 16, does not match this
             // key, and the loop may still match a later key.
             if (pf < key.count) {
-                return slot + pf;
+                return SLOT_STARTS[i] + pf;
             }
         }
-        slot += key.count;
     }
     return KEY_SLOT_COUNT;
 }
@@ -79,21 +82,18 @@
         snprintf(name, sizeof(name), "%s", slot == VERSION_SLOT ? "VERSION" : "METADATA");
         return;
     }
-    size_t first = VERSION_SLOT + 1;
-    for (size_t i = 0; i < TEMPLATE_KEY_COUNT; ++i) {
-        const TemplateKey &key = TEMPLATE_KEYS[i];
-        if (slot < first + key.count) {
-            *section = key.section;
-            *key_index = i;
-            if (key.count == 1) {
-                snprintf(name, sizeof(name), "%s", key.name);
-            } else {
-                // Element 3 prints as the base and 03, the form find_key_slot reads back.
-                snprintf(name, sizeof(name), "%s%02u", key.name,
-                         static_cast<unsigned>(slot - first));
-            }
-            return;
-        }
-        first += key.count;
+    // Here slot lies between VERSION_SLOT and METADATA_SLOT, so its key is the last one that
+    // starts at or before it.
+    const auto next = std::upper_bound(SLOT_STARTS.begin(), SLOT_STARTS.end(), slot);
+    const size_t index = static_cast<size_t>(next - SLOT_STARTS.begin()) - 1;
+    const TemplateKey &key = TEMPLATE_KEYS[index];
+    *section = key.section;
+    *key_index = index;
+    if (key.count == 1) {
+        snprintf(name, sizeof(name), "%s", key.name);
+    } else {
+        // Element 3 prints as the base and 03, the form find_key_slot reads back.
+        snprintf(name, sizeof(name), "%s%02u", key.name,
+                 static_cast<unsigned>(slot - SLOT_STARTS[index]));
     }
 }
